Starting the computational server can take far longer than OSTREL_START_TIMEOUT_MS allows, because bus activation and the start by hand each get the full limit. An ostrel that exits at once is still waited for until the limit, and a broken ostrel beside the client hides a working one on PATH. A failed name query on the bus is taken for an absent server.

The limit should cover the whole start. An exited ostrel should be noticed early, the PATH one tried next, and a bus failure reported as such. The window should stay served during name queries.

The first operation on the component connects it, and connecting starts the server when nobody owns its name. The user sits through this wait, so its length and its final message matter more than its share of the code suggests. Several weaknesses meet here, and they share one cause: the start is written as independent steps, none of which knows what the others have spent or found out.

The first weakness is the limit. `StartServer` passes `StartTimeoutMs()` to the `StartServiceByName` call, and later passes a fresh `StartTimeoutMs()` to `AwaitServerName`. With the default of 10000 ms, an activation that never answers costs 10000 ms, and a program that then never takes the name costs another 10000 ms. The user waits about 20 seconds and reads that the server did not appear within 10000 ms.

The second weakness is that the program is forgotten as soon as it is launched. `startDetached()` is called without asking for the process id, so `AwaitServerName` can only watch the bus. If ostrel exits after 50 ms, because a library is missing for example, the component still waits the full 10000 ms for a name that this process can no longer take.

The third is the choice of program. `ServerExecutable` returns the ostrel beside the client if it is executable, and looks at PATH only otherwise. An executable file that cannot actually be started ends the whole attempt, even when PATH holds a good one.

The last concerns how the bus is asked about the name. `isServiceRegistered` is a blocking call, although the comment above `StartServer` promises that waits run in local event loops. Its reply is also read with `.value()` alone, so an error reads as false. A bus connection that breaks at that moment therefore looks like an absent server, and the component goes on to start one.

For the limit I take one `QDeadlineTimer` at the top of `StartServer` and let every later wait use what remains of it. The activation cannot simply have all of it, because a hanging activation would leave nothing for the start by hand, which today does get its chance. So the activation gets half when there is a program to start, and the whole limit when there is none, since nothing else could use the time. With 10000 ms that means 5000 ms for each stage. I write the half as `limitMs - limitMs / 2` so that a limit of 1 still gives 1 rather than 0.

The price is that an activation needing between 5000 and 10000 ms now meets a second ostrel started by hand. The present code does the same, only after the full limit. It should be harmless, because the wait is for the name and not for a particular process: whichever server takes it ends the wait. I also ask for the name once more before each launch, so a server that has arrived meanwhile is used. That a second ostrel exits when the name is taken is probably so, and worth checking in the server.

To notice an exit I keep the process id and test it with signal 0. `AwaitServerName` has a fixed signature in the header, so I call it in slices of 200 ms and look at the process between slices; a name that appears still ends a slice immediately. Keeping a `QProcess` attached would report the exit directly, but the server must outlive the client, so it has to stay detached. Capturing its error output in a file would explain more, but the server would then write to that file for its whole life, so I leave the streams on the null device.

An exited process does not prove failure. The program may be a wrapper that leaves its server in the background, or it may have given way to a server started by another client. For this reason an exit opens a grace period of 1000 ms, cut to what the limit still allows. An ostrel that exits at once under the default limit is thus given up after roughly 1200 ms instead of 10000 ms. If the limit is 500 ms, the first slice takes 200, the grace gets about 300, and the user reads the existing text with 500 ms in it.

A process that has exited but has not been reaped still answers signal 0. The wait then runs to the limit, which is no worse than today. A program that is still running at the limit is left alone: on a loaded machine it may take the name a little later and serve the next operation, so ending it would turn a slow start into a permanent failure.

The programs become a list, the one beside the client first and then the one on PATH. The client's own directory may be on PATH as well, so I compare canonical paths to avoid trying the same file twice. Each failed program leaves a sentence, and the error joins them. A single program that cannot be started, or that misses the limit, therefore produces the same text as now; the sentence for an early exit is new.

The name question becomes an asynchronous `NameHasOwner` call awaited through `AwaitReply`. An error reply needs explicit care, because its first argument is the error text, and a nonempty string converts to true. `ServerNamed` therefore checks the reply type first and raises `EServerError` with the bus's own message. During the start by hand this also means that a lost bus ends the wait at the next name query.

Serving events during that question has two consequences. In `AwaitServerName` the registration signal may arrive while the question is still open, when `loop` is not yet running and `quit` has no effect, so a flag records it. In `Connect`, a timer may call another operation that connects the component completely before the outer call continues. The outer call must then keep the existing `proxy_`, and it must not close the connection under it if its own attempt fails. Both exits from the `try` block check for that.

Tests can drive this with small scripts named ostrel on a private bus. A script that exits should produce an error well before the default limit, naming the program. One that sleeps, with OSTREL_START_TIMEOUT_MS at 500, should give the existing message with 500 in it. A file beside the client that cannot be started, together with a working ostrel on PATH, should connect. A script that launches the real server in the background and exits should connect too, which pins down the grace period.

Callers need no change. The desktop client creates the component and meets all of this through its first operation, where failures still arrive as `EServerError`. The status text is still set at the beginning of the start and cleared when `StartServer` is left, by return or by exception.

@@ -1,19 +1,22 @@
 #include "ComputationalServer.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 
 #include "OstrelIdentity.h"
 #include "Text8Bit.h"
@@ -26,6 +29,12 @@
 using Interface = OrgKvqOstrelIComputationalServerInterface;
 
 constexpr int kDefaultStartTimeoutMs = 10000;
+// How often the wait for a server started by hand looks whether its process
+// is still there.
+constexpr int kProcessCheckMs = 200;
+// How long the server's name may still take to come once that process has
+// exited.
+constexpr int kExitGraceMs = 1000;
 // Events the handler has not taken yet beyond which the channel is not read.
 constexpr std::size_t kMaxQueuedEvents = 1024;
 // How long the rest of a channel may take to arrive after the run's end.
@@ -44,17 +53,73 @@
   return QStringLiteral("kvq-ostrel-client-%1").arg(counter++);
 }
 
+// The limit of a whole start: the activation by the bus and the start by
+// hand share it.
 int StartTimeoutMs() {
   bool ok = false;
   int ms = qEnvironmentVariableIntValue("OSTREL_START_TIMEOUT_MS", &ok);
   return ok && ms > 0 ? ms : kDefaultStartTimeoutMs;
 }
 
-// ostrel beside this program, else on PATH; empty when there is none.
-QString ServerExecutable() {
-  QString beside = QCoreApplication::applicationDirPath() + "/ostrel";
-  if (QFileInfo(beside).isExecutable()) return beside;
-  return QStandardPaths::findExecutable("ostrel");
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The ostrel programs to start by hand, in the order to try them: the one
+// beside this program, then the one on PATH; empty when there is none.
+QStringList ServerExecutables() {
+  QStringList programs;
+  const QString beside = QCoreApplication::applicationDirPath() + "/ostrel";
+  if (QFileInfo(beside).isExecutable()) programs << beside;
+  const QString onPath = QStandardPaths::findExecutable("ostrel");
+  // This program's directory may be on PATH too: one file is tried once.
+  if (!onPath.isEmpty() &&
+      QFileInfo(onPath).canonicalFilePath() != QFileInfo(beside).canonicalFilePath())
+    programs << onPath;
+  return programs;
+}
+
+// Starts program as a process of its own and stores its id in pid; false
+// when it cannot be started. The server outlives this client: it must not
+// hold the client's standard streams, or a shell that reads the client's
+// output waits for the server.
+bool StartProgram(const QString& program, qint64& pid) {
+  QProcess server;
+  server.setProgram(program);
+  server.setStandardInputFile(QProcess::nullDevice());
+  server.setStandardOutputFile(QProcess::nullDevice());
+  server.setStandardErrorFile(QProcess::nullDevice());
+  return server.startDetached(&pid);
+}
+
+// Whether the process pid is still there. One that has exited but is not
+// reaped yet counts as there: the wait for it then lasts to the limit.
+bool ProcessRuns(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A call to the bus itself.
+QDBusMessage BusCall(const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// Asks the bus whether the server's name has an owner.
+QDBusPendingCall AskForServerName(const QDBusConnection& bus) {
+  return bus.asyncCall(
+      BusCall(QStringLiteral("NameHasOwner"), {QString(ostrel::kServiceName)}));
+}
+
+// What the bus answered to AskForServerName. An error is no answer: it does
+// not mean that the server is absent.
+bool ServerNamed(const QDBusMessage& answer) {
+  if (answer.type() == QDBusMessage::ErrorMessage)
+    throw EServerError(QStringLiteral("the session bus did not tell whether the computational "
+                                      "server is running: %1")
+                           .arg(answer.errorMessage()));
+  return answer.arguments().value(0).toBool();
 }
 
 }  // namespace
@@ -100,11 +165,15 @@
                            .arg(why.isEmpty() ? QStringLiteral("cannot connect") : why));
   }
   try {
-    if (!bus.interface()->isServiceRegistered(ostrel::kServiceName).value()) StartServer(bus);
+    if (!ServerNamed(AwaitReply(AskForServerName(bus)))) StartServer(bus);
   } catch (...) {
+    if (proxy_) return;  // connected meanwhile, as below
     QDBusConnection::disconnectFromBus(connectionName_);
     throw;
   }
+  // Events are served during the waits above: an operation called from one of
+  // them may have connected this component already.
+  if (proxy_) return;
   proxy_ = std::make_unique<Interface>(ostrel::kServiceName, ostrel::kObjectPath, bus);
   connect(proxy_.get(), &Interface::OnEvent, this, &TComputationalServer::ReceiveEvent);
   serverWatcher_ = std::make_unique<QDBusServiceWatcher>(
@@ -114,50 +183,81 @@
 }
 
 // The window keeps painting while the server starts: activation and the
-// wait for the server's name run in local event loops, as calls do.
+// wait for the server's name run in local event loops, as calls do. Both
+// stages share one limit, and a program that exits without bringing the name
+// makes way for the next one.
 void TComputationalServer::StartServer(QDBusConnection& bus) {
   ReportStatus(QStringLiteral("starting the computational server..."));
   struct StatusCleared {
     TComputationalServer* component;
     ~StatusCleared() { component->ReportStatus(QString()); }
   } cleared{this};
-  QDBusMessage activate =
-      QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "StartServiceByName");
-  activate << QString(ostrel::kServiceName) << 0u;
-  QDBusMessage activated = AwaitReply(bus.asyncCall(activate, StartTimeoutMs()));
+  const int limitMs = StartTimeoutMs();
+  const QDeadlineTimer deadline(limitMs);
+  const QStringList programs = ServerExecutables();
+  // The activation leaves half of the time to the start by hand, when there
+  // is a program for it. A slow activation may still bring the name later:
+  // the waits below take it from whichever server comes first.
+  const int activationMs = programs.isEmpty() ? limitMs : limitMs - limitMs / 2;
+  const QDBusMessage activated =
+      AwaitReply(bus.asyncCall(BusCall(QStringLiteral("StartServiceByName"),
+                                       {QString(ostrel::kServiceName), 0u}),
+                               activationMs));
   if (activated.type() != QDBusMessage::ErrorMessage) return;
-  QString program = ServerExecutable();
-  if (program.isEmpty())
+  if (programs.isEmpty())
     throw EServerError(QStringLiteral("cannot start the computational server: the bus cannot "
                                       "activate %1 (%2), and no ostrel lies beside %3 or on PATH")
                            .arg(ostrel::kServiceName, activated.errorMessage(),
                                 QCoreApplication::applicationDirPath()));
-  // The server outlives this client: it must not hold the client's standard
-  // streams, or a shell that reads the client's output waits for the server.
-  QProcess server;
-  server.setProgram(program);
-  server.setStandardInputFile(QProcess::nullDevice());
-  server.setStandardOutputFile(QProcess::nullDevice());
-  server.setStandardErrorFile(QProcess::nullDevice());
-  if (!server.startDetached())
-    throw EServerError(QStringLiteral("cannot start the computational server %1").arg(program));
-  if (!AwaitServerName(bus, StartTimeoutMs()))
-    throw EServerError(QStringLiteral("the computational server %1 did not appear on the "
-                                      "session bus as %2 within %3 ms")
-                           .arg(program, ostrel::kServiceName)
-                           .arg(StartTimeoutMs()));
+  QStringList failures;
+  for (const QString& program : programs) {
+    // The activation or another client may have brought the name meanwhile.
+    if (ServerNamed(AwaitReply(AskForServerName(bus)))) return;
+    qint64 pid = 0;
+    if (!StartProgram(program, pid)) {
+      failures << QStringLiteral("cannot start the computational server %1").arg(program);
+      continue;
+    }
+    bool running = true;
+    do {
+      if (AwaitServerName(bus, qMin(kProcessCheckMs, RemainingMs(deadline)))) return;
+      running = ProcessRuns(pid);
+    } while (running && !deadline.hasExpired());
+    // The program may have left its server in the background, or given way to
+    // one started elsewhere: the name may still come.
+    if (!running && AwaitServerName(bus, qMin(kExitGraceMs, RemainingMs(deadline)))) return;
+    if (deadline.hasExpired()) {
+      failures << QStringLiteral("the computational server %1 did not appear on the "
+                                 "session bus as %2 within %3 ms")
+                      .arg(program, ostrel::kServiceName)
+                      .arg(limitMs);
+      break;
+    }
+    failures << QStringLiteral("the computational server %1 did not appear on the "
+                               "session bus as %2: it exited")
+                    .arg(program, ostrel::kServiceName);
+  }
+  throw EServerError(failures.join(QStringLiteral("; ")));
 }
 
 bool TComputationalServer::AwaitServerName(QDBusConnection& bus, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   QDBusServiceWatcher watcher(ostrel::kServiceName, bus, QDBusServiceWatcher::WatchForRegistration);
   QEventLoop loop;
-  connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  // The signal may be served while the bus is being asked below, when the
+  // loop does not run yet and cannot be quit: the flag keeps it.
+  bool appeared = false;
+  connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&appeared, &loop] {
+    appeared = true;
+    loop.quit();
+  });
   // The name may have come before the watcher was set up.
-  if (!bus.interface()->isServiceRegistered(ostrel::kServiceName).value())
+  if (ServerNamed(AwaitReply(AskForServerName(bus)))) return true;
+  if (!appeared && !deadline.hasExpired()) {
+    QTimer::singleShot(RemainingMs(deadline), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return bus.interface()->isServiceRegistered(ostrel::kServiceName).value();
+  }
+  return ServerNamed(AwaitReply(AskForServerName(bus)));
 }
 
 // Waits for the reply in a local event loop, so that events (and the
